The dataset test for seeded sample order can pass when its run with the second seed goes wrong. That run only has to differ from the first, so a refused run, or one that repeats or skips samples, looks like a different order. Hold each seeded run to success and to two identical passes that take every sample once, so that "different" means a real reordering.

ASeedGivesTheSameOrderEveryTime makes three runs, two with seed 42 and one with seed 43, and keeps only the sample messages of each. The size check, the two-pass comparison and the sorted comparison all apply to `first`. `again` is covered indirectly, because it must equal `first`. `other` is covered only by `EXPECT_NE(first, other)`, and almost any broken result satisfies that inequality. None of the three exit statuses is looked at either, since each `RunResult` is discarded as soon as its samples are taken.

Suppose the program refuses seed 43 and ends before any frame. `run_kra_test` hands back the status and output without judging them, so `other` is probably an empty vector. `first` holds 16 entries, the two differ, and the test passes. The same happens if seed 43 yields "Sample 0: s0" sixteen times. With the new lines, the refused run fails on `exit_status` and then on the size of 16, while the repeated sample fails the comparison of the sorted pass with `in_order`. A healthy run passes as before, because all eight list entries name the same input and golden files and the order cannot affect the outcome.

I could add a size check for `other` beside the existing one, but that would still accept repeated or skipped samples. Copying the whole group of checks for `other` would work, yet it leaves two copies to keep in step. A loop over the seeds 42, 42 and 43 applies one set of checks to each run and stores its first pass. The comparisons between runs then follow the loop. `SCOPED_TRACE` names the seed, which matters because a failure inside a loop otherwise reports the same line for every run. I print `result.out` with the status and size checks, so that a refusal explains itself.

Storing one pass instead of all 16 messages loses nothing. The second half of each run must equal its first half, so equal first passes imply equal runs, and different runs must have different first passes. The copy has to be stored before `std::sort` reorders `pass`, otherwise all the stored orders would be identical. The size check stays an `ASSERT`, because the iterators at offset 8 are valid only when enough entries exist, and it also guarantees that `orders` has three elements by the time it is indexed. `in_order` moves into the loop that builds the list, since it is now needed before the first run is judged. Plain sorting still matches it because the indexes are single digits.

I keep the check that the order differs from list order for seed 42 only. A permutation is allowed to be the identity, and nothing here establishes that seed 43 avoids it, so I do not claim that. The standard headers next to `<cmath>` do not include `<algorithm>`, which declares `std::sort`. The stricter checks now depend on that function for every run, so I include the header directly rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 // through transient runtime errors.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -496,27 +497,31 @@
 // two passes.
 TEST_F(DatasetTest, ASeedGivesTheSameOrderEveryTime) {
     std::string list;
+    Lines in_order;
     for (int i = 0; i < 8; ++i) {
         list += "s" + std::to_string(i) + "\ta0.in,a1.in\ta0.gt,a1.gt\n";
+        in_order.push_back("Sample " + std::to_string(i) + ": s" + std::to_string(i));
     }
     put("data/list.txt", list);
-    const Lines first = samples(run_list({"-m", "16", "--random-order", "42"}));
-    const Lines again = samples(run_list({"-m", "16", "--random-order", "42"}));
-    const Lines other = samples(run_list({"-m", "16", "--random-order", "43"}));
-
-    ASSERT_EQ(first.size(), 16U);
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, other);
-    // Each pass over the list takes every sample once, in the same order.
-    Lines pass(first.begin(), first.begin() + 8);
-    EXPECT_EQ(Lines(first.begin() + 8, first.end()), pass);
-    std::sort(pass.begin(), pass.end());
-    Lines in_order;
-    for (int i = 0; i < 8; ++i) {
-        in_order.push_back("Sample " + std::to_string(i) + ": s" + std::to_string(i));
-    }
-    EXPECT_EQ(pass, in_order);
-    EXPECT_NE(Lines(first.begin(), first.begin() + 8), in_order);
+    // The first pass of each run. Every run is checked on its own first, so that a broken run
+    // cannot count as a different order.
+    std::vector<Lines> orders;
+    for (const std::string seed : {"42", "42", "43"}) {
+        SCOPED_TRACE("--random-order " + seed);
+        const RunResult result = run_list({"-m", "16", "--random-order", seed});
+        EXPECT_EQ(result.exit_status, 0) << result.out;
+        const Lines order = samples(result);
+        ASSERT_EQ(order.size(), 16U) << result.out;
+        // Each pass over the list takes every sample once, in the same order.
+        Lines pass(order.begin(), order.begin() + 8);
+        EXPECT_EQ(Lines(order.begin() + 8, order.end()), pass);
+        orders.push_back(pass);
+        std::sort(pass.begin(), pass.end());
+        EXPECT_EQ(pass, in_order);
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+    EXPECT_NE(orders[0], orders[2]);
+    EXPECT_NE(orders[0], in_order);
 }
 
 // A dataset list that must be refused with a message that names its line.
